The rules that keep redaction placeholders well-formed are held only by comments. If someone adds a category without a label row, its entries silently read as "REDACTED". If the "custom" row is lost, the label lookup for an unknown category never ends. If the code alphabet is shortened, token codes can read past its end. Such slips in the category list, the label table or the code format should stop the build with a clear message, since a wrong placeholder ends up in redacted text. Labels, codes and the treatment of unknown categories must stay as they are today.

The label table and the category list are two separate arrays that have to agree, and today the only thing asking for that is the comment above `kLabels`. It says that every name in `kCategories` needs a row and that "custom" must stay. The compiler checks neither demand, and the size of the table is a literal 10, so it does not follow the size of `kCategories` either.

The failures this allows are quiet ones. Suppose an "email" category joins `kCategories` and nobody touches `kLabels`. `normalize_category` finds the name and returns "email", but the loop in `token_label` finds no row with that category and falls through to `token_label("custom", language)`. An English text then gets "REDACTED", as if the category did not exist. Nothing fails, and the user just sees a placeholder that says less than it should.

Losing the "custom" row is worse. The recursion in `token_label` ends only because that row exists. Without it, `token_label("custom", "en")` misses in the loop and calls itself with the same arguments without end. If a row goes while the size stays 10, the array is also padded with a `Labels` whose views are all empty, and the compiler accepts that without a word.

The unknown-category rule is also written twice. `normalize_category` searches `kCategories` and answers "custom" on a miss, while `token_label` searches `kLabels` and recurses on a miss. Both mean the same thing, yet they consult different arrays, which is why the two can disagree about "email" at all. I want one search whose result serves both functions.

So I make position the link between the arrays. `find_category` gives the index of a name in `kCategories`, or the size of the array on a miss, and `category_index` turns a miss into the index of "custom". `normalize_category` returns the name at that index and `token_label` reads the row at the same index. This is sound only if row i of `kLabels` belongs to category i, so `rows_follow_categories` compares the two arrays inside a `static_assert`. The size of `kLabels` becomes `kCategories.size()`: a missing row leaves an empty one that fails the comparison, and a surplus row does not compile.

I considered keeping the search through `kLabels` and only asserting that each category occurs there. That would catch the missing row, but it would leave the recursion and the second copy of the fallback rule in place. Requiring the same order costs little, because the rows already stand in the order of `kCategories`, and it makes the lookup a plain index. A runtime check would be the wrong tool here: everything involved is a compile-time constant, so the mistake should be caught before the program can run.

The labels themselves have a rule too. A token is a label, an underscore and a code inside square brackets, so a label that is empty or contains a bracket would spoil the form for whatever reads tokens back. `fits_token` rejects both cases for the English, Chinese and Japanese columns of each row. It deliberately does not reject an underscore, because the "case_number" label is "PROJ_NO" and must keep working. The Chinese and Japanese labels are UTF-8, whose multi-byte sequences never contain the ASCII bytes of a bracket, so a byte search is correct for them as well.

`token_code` rests on two assumptions of the same sort. The mask 0x1F leaves an index from 0 to 31, which is safe only while `kCodeAlphabet` has 32 characters; with 31, the index 31 would read past the end, since `operator[]` on a `string_view` checks nothing. And the code is fully random only while it takes bytes that carry no version or variant bits. In a version-4 UUID the version sits in byte 6 and the variant in byte 8, so the first six bytes are free. I give the length and the mask names, `kCodeLength` and `kCodeMask`, and assert both conditions beside them.

Two inputs show that results do not move. For category "passport" and language "ja", the present code misses in `kLabels`, recurses with "custom" and returns "機密"; the new code gets 10 from `find_category`, replaces it with index 9 and returns "機密" from that row. For a UUID whose first byte is 0x2A, the index is 10 and the letter is C both before and after, because the mask keeps its value. With "email" added and no row, however, the build now stops at the assertion about the rows instead of giving "REDACTED".

`std::find` has to run during compilation for this, which C++20 allows, and the project's `Result` header already uses `requires` clauses, so the language level is there. The index type is `std::size_t`, for which I include `<cstddef>` directly. The dictionary code calls `normalize_category`, `token_label` and `generate_redaction_token`, and their signatures stay as they are, so it needs no change.

The assertions guard themselves at each build, so tests should pin the behaviour around them. Worth having are the label of each category in all three languages, an unknown name such as "passport" giving the "custom" label, and "Person" with a capital letter normalising to "custom", since the comparison is byte for byte. The existing expectation that a UUID starting with 0a1b2c3d gives "CVEX" already holds the mask and the length in place.

@@ -9,6 +9,7 @@
 #include "redaction/redaction_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -20,9 +21,9 @@
   std::string_view category, en, zh, ja;
 };
 
-// Every name in kCategories needs a row here, and "custom" must stay because token_label falls
-// back on it.
-constexpr std::array<Labels, 10> kLabels = {{
+// One row for every name in kCategories, in the same order, so that one index serves both. The
+// checks below stop the build when a row is missing or out of place.
+constexpr std::array<Labels, kCategories.size()> kLabels = {{
     {"person", "PERSON", "人物", "人物"},
     {"org", "ORG", "机构", "機関"},
     {"authority", "AUTHORITY", "机关", "機関"},
@@ -35,12 +36,51 @@
     {"custom", "REDACTED", "敏感词", "機密"},
 }};
 
+// The index of a category in kCategories, or kCategories.size() when it is none of them.
+constexpr std::size_t find_category(std::string_view category) {
+  return static_cast<std::size_t>(
+      std::find(kCategories.begin(), kCategories.end(), category) - kCategories.begin());
+}
+
+// Every name outside kCategories counts as "custom".
+constexpr std::size_t kFallbackIndex = find_category("custom");
+static_assert(kFallbackIndex < kCategories.size(), "kCategories must hold \"custom\"");
+
+// The index of a category in both kCategories and kLabels.
+constexpr std::size_t category_index(std::string_view category) {
+  const std::size_t i = find_category(category);
+  return i < kCategories.size() ? i : kFallbackIndex;
+}
+
+constexpr bool rows_follow_categories() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i)
+    if (kLabels[i].category != kCategories[i]) return false;
+  return true;
+}
+static_assert(rows_follow_categories(), "kLabels must have the rows of kCategories, in order");
+
+// A bracket inside a label would end the token early. "_" is allowed: "PROJ_NO" has one.
+constexpr bool fits_token(std::string_view label) {
+  return !label.empty() && label.find_first_of("[]") == std::string_view::npos;
+}
+
+constexpr bool labels_fit_token() {
+  for (const auto& l : kLabels)
+    if (!fits_token(l.en) || !fits_token(l.zh) || !fits_token(l.ja)) return false;
+  return true;
+}
+static_assert(labels_fit_token(), "a label in kLabels is empty or holds a bracket");
+
+// Each character of a code takes one byte of the UUID, masked to an index of the alphabet.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kCodeMask = 0x1F;
+static_assert(kCodeAlphabet.size() == kCodeMask + 1, "the mask must span the whole alphabet");
+static_assert(kCodeLength <= 6, "byte 6 of a version-4 UUID holds the version, not random bits");
+
 }  // namespace
 
 std::string normalize_category(std::string_view category) {
-  if (std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end())
-    return std::string(category);
-  return "custom";
+  return std::string(kCategories[category_index(category)]);
 }
 
 std::string_view text_language(std::string_view text) {
@@ -60,22 +100,17 @@
 }
 
 std::string_view token_label(std::string_view category, std::string_view language) {
-  for (const auto& l : kLabels) {
-    if (l.category != category) continue;
-    if (language == "en") return l.en;
-    if (language == "ja") return l.ja;
-    return l.zh;
-  }
-  // The recursion ends after one step, since "custom" has a row in kLabels.
-  return token_label("custom", language);
+  const Labels& l = kLabels[category_index(category)];
+  if (language == "en") return l.en;
+  if (language == "ja") return l.ja;
+  return l.zh;
 }
 
 std::string token_code(const Uuid& u) {
   std::string code;
-  // The mask leaves 0 to 31, within the alphabet: byte 0x2A gives index 10, the letter C. The
-  // first four bytes of a version-4 UUID hold no version or variant bits, so the code is fully
-  // random.
-  for (int n = 0; n < 4; ++n) code.push_back(kCodeAlphabet[u[n] & 0x1F]);
+  // Byte 0x2A gives index 10, the letter C. The bytes used hold no version or variant bits, so
+  // the code is fully random.
+  for (std::size_t n = 0; n < kCodeLength; ++n) code.push_back(kCodeAlphabet[u[n] & kCodeMask]);
   return code;
 }
 
